When a run fails in the dated-runs tests, the failure often does not say why. A tarvex-cmd that cannot be started leaves an empty text, and a crash or a non-zero exit code is not mentioned. Nor is it clear which way of running, definition and day failed, and this matters because one test repeats runs over several. A failed run should report these facts ahead of whatever it printed. In the unreadable-header test, the checks on the run's result, its transcript and the run log should also show the copy type and the text found. What passes today must still pass.

The helper run reduces everything that can go wrong to a bool and a QByteArray. On the process path it starts tarvex-cmd, waits, joins standard output and standard error into output, and returns true only when exitStatus() is NormalExit and exitCode() is 0. The facts behind that bool, namely the exit status, the exit code and QProcess's own errorString(), are dropped when the function returns.

The worst case is a program that does not start, for instance because its file lacks execute permission. Nothing was printed, so output is empty, and a check that uses output as its message has nothing to say. The present code also reads exitStatus() and exitCode() for a process that never ran. I do not want the result to rest on what Qt leaves in those two values after a failed start, so that case deserves its own test before the wait for the end.

Take how as "--ejecutar", name as "Diaria", day as 6 March 2024, and a tarvex-cmd that prints nothing and exits with code 1. Under the present lines run returns false and output is the empty text. Under the new lines run still returns false, but output begins with --ejecutar, "Diaria", 2024-03-06: tarvex-cmd ended with exit code 1, and a second line says (it printed nothing). If the same process had printed a transcript, that transcript would follow the first line unchanged.

The window path has a similar gap. It returns the result of EjecutarBck directly, and the transcript is the only explanation. EjecutarBck is documented to hand back the same transcript it keeps for the operator, which is usually enough, but it does not say which day was being run, and it could be empty. I put the same heading on it, with the plain reason that EjecutarBck returned false. I also clear output before the call, because a caller may pass the same QByteArray to several runs. Text from an earlier run must not appear under the heading of a later one.

I build the text in one function in the anonymous namespace, failedRun, so that the three failing exits of run share one form. The heading goes before the transcript because a transcript can be long, and a test log may cut a long message short. The alternative is to add the context at each check that calls run, but those checks do not have the exit code or the error string, and each would have to repeat the definition and the day. Keeping it inside run means the callers need no change to benefit, since they probably already pass output as the failure message.

For the start I use waitForStarted(-1), which like the existing waitForFinished(-1) has no time limit, so a slow machine does not turn into a new failure. When it returns false, the message names the full program path and errorString(). After a successful start, the wait and the joining of the two channels stay as they are. An abnormal exit is reported as a crash with errorString(), and a normal exit with a non-zero code is reported with that code. A normal exit with code 0 returns true and leaves output as the bare transcript.

The catch of CatalogueError just above the EjecutarBck call stays silent. It is tempting to add its description to the reason, but the unreadable-header test requires the transcript itself to name Sin Cabecera_CAB.txt. A description from the catalogue would probably name that file too, and then the check could pass even if EjecutarBck had stopped explaining itself. The heading holds only the way of running, the definition's name, the date and a fixed reason, so it cannot satisfy either of the two texts that the test looks for.

That same test needs some attention of its own. It loops over CD and CR, and its QVERIFY on !run prints only the expression when the run unexpectedly succeeds. I keep the result in ran and build told with the type in front, so that this check and the following check on the reason both show whether CD or CR was running and what was printed. For a CD run that wrongly succeeds, the message starts with CD: followed by the transcript, where today there is no transcript at all.

The last check in the loop has the same weakness. It reads the log and asks whether it contains "Error al Procesar", but on failure it does not show what the log held. I read the log into logged, again with the type in front, and use that as the message. Decoding it with fromLatin1 is sufficient because the searched text is plain ASCII. An accented letter still decodes to a single readable character in the message.

The comment on the declaration of run says that output holds the transcript, which is incomplete once a failed run puts a heading there, so it has to say so. No condition is loosened, and the expected texts stay as they are. I see no need for a separate test of the messages: a failed start would require breaking the installed program, and what tarvex-cmd exits with for a bad definition would still have to be checked. The unreadable-header test already goes through the failing window path, and it pins down that the transcript survives behind the heading.

@@ -44,6 +44,16 @@
     return found;
 }
 
+// What a failed run is reported as: which run it was and why it counts as failed, ahead of
+// what it printed.
+QByteArray failedRun(const QString& how, const QString& name, const QDate& day, const QString& why,
+                     const QByteArray& printed) {
+    const QString heading = QStringLiteral("%1, \"%2\", %3: %4")
+                                .arg(how, name, day.toString(Qt::ISODate), why);
+    return heading.toUtf8() + '\n' +
+           (printed.isEmpty() ? QByteArray("(it printed nothing)") : printed);
+}
+
 } // namespace
 
 class tst_DatedRuns : public QObject {
@@ -62,7 +72,8 @@
     // Saves the definition as the editor does, with the clock at `day`.
     void save(const QString& name, const Fields& fields, const QDate& day);
     // Runs the definition the way `how` names, with the clock at noon of `day`; the
-    // transcript in `output`.
+    // transcript in `output`, and for a failed run, ahead of it, which run it was and why it
+    // failed.
     bool run(const QString& how, const QString& name, const QDate& day, QByteArray* output);
     // Forgets a definition so that the catch-up of a later test does not run it.
     void forget(const QString& name);
@@ -107,7 +118,12 @@
         } catch (const CatalogueError&) {
         }
         NoProgress progress;
-        return EjecutarBck(progress, name, destino, output);
+        // Nothing of an earlier run may pass for this one's transcript.
+        output->clear();
+        if (EjecutarBck(progress, name, destino, output))
+            return true;
+        *output = failedRun(how, name, day, QStringLiteral("EjecutarBck returned false"), *output);
+        return false;
     }
     QStringList args{how};
     if (how == QLatin1String("--ejecutar"))
@@ -120,10 +136,26 @@
     env.insert(QStringLiteral("TARVEX_RELOJ"), noon.toString(Qt::ISODate));
     cmd.setProcessEnvironment(env);
     cmd.setWorkingDirectory(home_.root());
-    cmd.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tarvex-cmd"), args);
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tarvex-cmd");
+    cmd.start(program, args);
+    // A program that never ran has no exit code to judge by.
+    if (!cmd.waitForStarted(-1)) {
+        *output = failedRun(how, name, day,
+                            QStringLiteral("%1 did not start: %2").arg(program, cmd.errorString()),
+                            QByteArray());
+        return false;
+    }
     cmd.waitForFinished(-1);
     *output = cmd.readAllStandardOutput() + cmd.readAllStandardError();
-    return cmd.exitStatus() == QProcess::NormalExit && cmd.exitCode() == 0;
+    QString why;
+    if (cmd.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("tarvex-cmd crashed: %1").arg(cmd.errorString());
+    else if (cmd.exitCode() != 0)
+        why = QStringLiteral("tarvex-cmd ended with exit code %1").arg(cmd.exitCode());
+    if (why.isEmpty())
+        return true;
+    *output = failedRun(how, name, day, why, *output);
+    return false;
 }
 
 void tst_DatedRuns::forget(const QString& name) {
@@ -287,14 +319,17 @@
         QVERIFY(QDir().mkpath(dest));
         QVERIFY(QFile::remove(home_.file(QStringLiteral("Datos/Sin Cabecera_CAB.txt"))));
         QByteArray output;
-        QVERIFY(!run(QStringLiteral("ventana"), name, today.addDays(1), &output));
-        const QString told = QString::fromUtf8(output);
+        const bool ran = run(QStringLiteral("ventana"), name, today.addDays(1), &output);
+        const QString told = type + QStringLiteral(": ") + QString::fromUtf8(output);
+        QVERIFY2(!ran, qPrintable(told));
         QVERIFY2(told.contains(QStringLiteral("La copia \"Sin Cabecera\" no se hizo")) &&
                      told.contains(QStringLiteral("Sin Cabecera_CAB.txt")),
                  qPrintable(told));
         QCOMPARE(entriesOf(dest), QStringList());
-        QVERIFY(
-            home_.read(QStringLiteral("Datos/Sin Cabecera_Log.txt")).contains("Error al Procesar"));
+        const QString logged =
+            type + QStringLiteral(": ") +
+            QString::fromLatin1(home_.read(QStringLiteral("Datos/Sin Cabecera_Log.txt")));
+        QVERIFY2(logged.contains(QStringLiteral("Error al Procesar")), qPrintable(logged));
     }
 }
 
